The locality search on the map screen lists at most thirty matches and gives no sign when it leaves some out. Users are expected to type a longer name, but that cannot help when the place's full name is already typed and thirty or more earlier places also contain it: such a place cannot be picked at all. When a search has more matches than are listed, say how many are listed and how many there are, and let the user extend the list thirty at a time. A new search starts again from the first thirty.

The loop in `localityResults` runs while `shown < MAX_LOCALITY_RESULTS`, so it ends as soon as the thirtieth match has its button. After that the function only distinguishes "no match" from "some matches". A list cut at thirty therefore looks exactly like a complete list of thirty, and the user cannot tell which one is on the screen.

The comment on the constant says that the user has to type a longer name, and that works only while there is more of the name to type. The test is `find(needle)` on the lowered name, so a place called "Dan" matches together with every place whose name contains "dan". The matches come in the order of the packs, without ranking. If thirty of those places stand before "Dan", its full name is already in the field and it still gets no button. Places that share one name run into the same limit.

Raising the constant would only move the problem and would make every answer that is cut today longer. Putting exact or prefix matches first would help the "Dan" case, but it would change the order users get today and would not help with thirty-one places of the same name. I prefer to keep the order and the first thirty as they are, and to let the user ask for more. The limit becomes a value in `MapSession`, beside `search`, because the list is also drawn as part of the whole screen: after a full redraw, the user should find the list as long as they left it.

To say "30 sur 75" I need the total, so the loop has to go through all of `labels.places` instead of stopping early. Matches beyond `localityLimit` are counted and skipped before a button is built. The cost is one `lowerFr` and one `find` per place, which a search with fewer than thirty matches already pays today, so the worst case for the scan does not grow. The index sent with each button stays the place's index in the full list, so `/carte/localite` can check it against the name as it does now.

Take a search with 75 matches. Today it gives thirty buttons and nothing else. With the change it gives the same thirty buttons, then "30 localités affichées sur 75." and an "Afficher plus" button. One press raises the limit to 60 and the line reads "60 localités affichées sur 75."; a second press raises it to 90, all 75 buttons appear, and the line and its button go away. With exactly thirty matches `found > map.localityLimit` is false, so the answer is the same as today. With 31 matches the line appears.

The extended limit belongs to one search, so it has to go back to thirty when the search is replaced. That happens in two places: `/carte/recherche`, which stores the text from the field, and `/carte/localite`, which writes the chosen place's name into `search`. Without the second reset, choosing a place from a list of ninety would redraw the screen with up to ninety matches for its name. `/carte/recherche` resets the limit even when the same text is sent again, which I find acceptable because a repeated search is still a search.

The new route `/carte/recherche/plus` takes no parameter. It raises the limit and answers with the list fragment alone, like the search route, so the field and the map are left untouched. A limit in the query string would avoid the session field, but a full redraw would then fall back to thirty. `MAX_LOCALITY_RESULTS` is no longer a maximum, so I rename it to `LOCALITY_RESULTS_PAGE` and correct its comment.

A test should use a pack with more than sixty places that share a fragment of their names. It should check for thirty `/carte/localite` buttons and the count line at first, sixty buttons after one request for more, and no line once all matches are listed. It should also check that exactly thirty matches give no line, that a new search goes back to thirty, and that choosing a place does so too.

@@ -27,9 +27,9 @@
 // Serves both as the name the screen is registered under and as the value compared with
 // `state.currentModule` on reload, so the two cannot drift apart.
 constexpr std::string_view MODULE = "carte";
-// Caps the buttons of one search answer; matches past it are not shown and the user has to type a
-// longer name.
-constexpr std::size_t MAX_LOCALITY_RESULTS = 30;
+// How many matches a locality search lists at first, and how many more each press of "Afficher
+// plus" adds. Typing a longer name is not always possible: many places can contain a short name.
+constexpr std::size_t LOCALITY_RESULTS_PAGE = 30;
 
 // State of the map between requests. One instance is shared by the routes below. `labels` and
 // `shapes` are derived from `packs` and filled on demand, so code that changes `packs` must reset
@@ -52,6 +52,9 @@
     ZoomPan zp;
     MapChecks checks;
     std::string search;
+    // How many matches of `search` are listed. Code that replaces `search` puts it back to one
+    // page, so that an extended list does not carry over to another search.
+    std::size_t localityLimit = LOCALITY_RESULTS_PAGE;
     // Stays on the screen through redraws until a contour import succeeds or the module is opened
     // again.
     std::string contourError;
@@ -476,14 +479,16 @@
     bool blankSearch = map.search.find_first_not_of(" \t\n\r") == std::string::npos;
     if (!blankSearch) {
         const MapLabels& labels = labelsOf(map);
-        std::size_t shown = 0;
-        // Stops at the thirtieth match, in the order of the packs; there is no ranking by
-        // closeness of the match.
-        for (std::size_t i = 0; i < labels.places.size() && shown < MAX_LOCALITY_RESULTS; ++i) {
+        std::size_t found = 0;
+        // Goes through all the places, in the order of the packs, because the total is shown when
+        // the list is cut; there is no ranking by closeness of the match.
+        for (std::size_t i = 0; i < labels.places.size(); ++i) {
             const NamedPlace& place = labels.places[i];
             if (lowerFr(place.name).find(needle) == std::string::npos)
                 continue;
-            ++shown;
+            // A match past the limit is counted but gets no button.
+            if (++found > map.localityLimit)
+                continue;
             // `i` is the place's index in the full list, not its rank among the results. The name
             // is sent with it so that `/carte/localite` can notice an index that has come to mean
             // another place.
@@ -494,8 +499,12 @@
                          {"hx-swap", "none"}},
                         place.name + " · " + place.kind);
         }
-        if (shown == 0)
+        if (found == 0)
             items = el("p", {{"class", "muted"}}, "Aucune localité correspondante dans le fond importé.");
+        else if (found > map.localityLimit)
+            items += el("p", {{"class", "muted"}},
+                        std::to_string(map.localityLimit) + " localités affichées sur " + std::to_string(found) + ".") +
+                     ui::actionButton("Afficher plus", "post", "/carte/recherche/plus", "ghost btn-small");
     }
     if (oob)
         return el("div", {{"id", "carte-localites"}, {"class", "carte-localites"}, {"hx-swap-oob", "true"}}, items);
@@ -857,6 +866,13 @@
         // Kept in the session so that a full redraw shows the same text and results. The answer
         // replaces only the list, which leaves the field the user is typing in untouched.
         session->search = request.param("recherche");
+        session->localityLimit = LOCALITY_RESULTS_PAGE;
+        return Reply(state).oob(localityResults(*session, true)).done();
+    });
+    // Lists one more page of the current search. Like the search itself, it answers with the list
+    // only, so the field and the map stay as they are.
+    router.post("/carte/recherche/plus", [session](AppState& state, const Request&) {
+        session->localityLimit += LOCALITY_RESULTS_PAGE;
         return Reply(state).oob(localityResults(*session, true)).done();
     });
     router.post("/carte/localite", [session](AppState& state, const Request& request) {
@@ -875,6 +891,7 @@
             session->locality = labels.places[index];
             session->baseMapMode = true;
             session->search = labels.places[index].name;
+            session->localityLimit = LOCALITY_RESULTS_PAGE;
         }
         return redraw(state);
     });
